The classified-index benchmark writes out its day of six answers and 241 pushes twice, once for the region and once for the plain arrays. The ratio only means something if both sides follow the same sequence with the same paints, and today two separate loops have to be kept in step by hand. That sequence should be stated once and shared by both sides.

The choice of which push records carry an index is also muddled: record 1998 gets the filler code but the price of a seventh index that does not exist. It should be an ordinary filler, priced like the others.

The benchmark compares two ways of taking the same packets. The `taken` lambda delivers each packet to the region, and the `updated` lambda feeds each packet to the plain arrays. Both call `page.Paint()` after every packet, so the painting cost sits equally on both sides and the ratio reflects the handling of answers and pushes. That balance is the central assumption of the measurement.

At present the balance rests on two hand-written copies of the day. `taken` loops over `page.Answers()` and then `page.Pushes()`. `updated` loops over an index up to `kIndexCount` for the answers and then over `page.Pushes()`. The loops are written differently although they are meant to describe the same sequence. If someone adds a paint or reorders packets in one lambda and misses the other, the benchmark still compiles and still reports a number, but that number no longer compares like with like. Two comments try to guard against this, one saying that the other side makes the same number of paints and one saying why the region is painted on the plain side.

I want the sequence to exist once, with the handling of a packet as the only thing that varies. A function template, `PlayDay`, takes the page and two callables, one for an answer and one for a push, and it owns the loops and the paints. Each side then supplies only its own two calls. The answer callable also receives the position `i`, because `plain.TakeAnswer` needs to know which row to fill. The region's side ignores that argument, since `Deliver` takes only the packet.

I considered a single callable for both kinds of packet, which would suit the region because it uses `Deliver` for both. The plain side does not fit that shape, as `TakeAnswer` needs a position and `TakePush` needs the codes, so a single callable would have to work out which kind of packet it had been given. That extra work would fall on the timed code of one side. Passing `std::function` objects would also work, but it would put an indirect call around every packet for no benefit. Template parameters let the compiler see the lambdas directly, so I expect the cost of the shared function to be negligible beside a paint.

The second awkwardness is in `Push`, where the index of a record is decided in two steps. The first expression writes `kRecordsPerPush / kIndexCount` twice and yields a quotient for every record on the step, and -1 for the rest. The `if` below it then has to reject a quotient that is too large. Because the rejection affects only the code, `index` itself keeps the out-of-range value and is used again when `body.last` is computed.

Record 1998 shows the effect. The step is 2000 / 6 = 333, and 1998 is 6 times 333, so `index` becomes 6. The range check fails and the record gets the code `9Z9999`, like any filler. However, `std::max(index, 0)` is still 6, so at minute 0 `ValueAt(6, 0)` gives 2000000 + 6000 - 2000 = 2004000, and the record carries 2004005. Record 100, an ordinary filler, has `index` -1 and carries `ValueAt(0, 0) + 5`, which is 1998005.

With `IndexOfRecord` both conditions are decided together: the record must lie on the step, and the quotient must be below `kIndexCount`. Record 1665 still gives 5, record 100 still gives -1, and record 1998 now gives -1 as well. `Push` then needs only `index >= 0` to tell an index from a filler, and record 1998 carries 1998005 at minute 0 like the other fillers. The comment about fillers borrowing the value of index 0 no longer needs the word "Ordinary", because there is no special filler left.

That is the one difference in the packets themselves. It should not affect what is measured, because the record's code stays `9Z9999`, which according to the comment beside it belongs to none of the market's stocks. The plain side should skip it for the same reason, since it looks records up by code. The records that carry the six indices keep their positions, codes and values.

The amount of timed work also stays the same. The region's side used to walk all of `page.Answers()`, whereas the shared loop counts to `kIndexCount`. The old comment gives 6 answers, so both come to six answers and 241 pushes, with 247 paints. `ratio.Run` takes its two jobs by reference, so `taken` and `updated` remain named lambdas without arguments and the call to it needs no change.

There is little here for a separate test, as this is a benchmark. What matters is that a run still completes and reports `taken_over_plain`. If I were to pin down the record placement, I would check that `IndexOfRecord` gives 0 for record 0, 5 for record 1665, and -1 for records 1, 1998 and 1999.

@@ -50,6 +50,15 @@
 // 2 at minute 10 is 2000000 + 2000 + 370 - 2000 = 2000370. The answers and the pushes both draw on
 // it, so their series follow the same curve.
 std::int32_t ValueAt(int index, int minute) { return kReference + index * 1000 + (minute * 37) % 4000 - 2000; }
+
+// The index that record r of a push carries, or -1 for a filler record. The step is 2000 / 6 = 333,
+// so records 0, 333, 666, 999, 1332 and 1665 carry indices 0 to 5. Record 1998 is on the step too,
+// but there is no index 6, so it is a filler like the rest.
+int IndexOfRecord(int r) {
+    constexpr int kStep = kRecordsPerPush / kIndexCount;
+    const int index = r / kStep;
+    return r % kStep == 0 && index < kIndexCount ? index : -1;
+}
 
 // The Shanghai market with its indices: three lead ones, then the six.
 CStockInfo* RegisterIndexMarket() {
@@ -150,13 +159,10 @@
         // Reserves the whole packet up front, so adding 2000 records need not regrow the buffer.
         out.Reserve(quotelayout::kPushRecordsAt + kRecordsPerPush * quotelayout::kIndexRecordSize);
         for (int r = 0; r < kRecordsPerPush; ++r) {
-            // The step is 2000 / 6 = 333, so records 0, 333, 666, 999, 1332 and 1665 carry indices
-            // 0 to 5. Record 1998 also divides evenly and gives 6, which the range check below
-            // turns into a filler record.
-            const int index = r % (kRecordsPerPush / kIndexCount) == 0 ? r / (kRecordsPerPush / kIndexCount) : -1;
+            const int index = IndexOfRecord(r);
             QuoteRecordHead head{};
             head.code.marketType = kIndexes;
-            if (index >= 0 && index < kIndexCount) {
+            if (index >= 0) {
                 head.code = region_->IndexAt(index).stock.code;
             } else {
                 // A code that none of the market's stocks has, so a filler record costs a search
@@ -165,7 +171,7 @@
             }
             head.values.minute = static_cast<std::uint16_t>(minute);
             IndexQuoteBody body{};
-            // Ordinary filler records have index -1 and borrow the value of index 0. The extra 5
+            // Filler records have index -1 and borrow the value of index 0. The extra 5
             // makes a pushed value differ from the one the answer gave for that minute, so the
             // update really changes the series.
             body.last = ValueAt(std::max(index, 0), minute) + 5;
@@ -222,6 +228,21 @@
     }
 };
 
+// One run is a whole day: 6 answers and 241 pushes, each handed to its taker and followed by a
+// paint, 247 paints in all. Both sides run through here and paint the region, so that they bear
+// the same painting cost and differ only in how they take a packet.
+template <class TakeAnswer, class TakePush>
+void PlayDay(ClassIndexPage& page, TakeAnswer takeAnswer, TakePush takePush) {
+    for (int i = 0; i < kIndexCount; ++i) {
+        takeAnswer(page.Answers()[static_cast<std::size_t>(i)], i);
+        page.Paint();
+    }
+    for (const std::string& push : page.Pushes()) {
+        takePush(push);
+        page.Paint();
+    }
+}
+
 void ClassIndexDay(benchmark::State& state) {
     ClassIndexPage page;
     PlainIndices plain;
@@ -230,28 +251,13 @@
     // and the plain arrays.
     for (int i = 0; i < kIndexCount; ++i) codes.push_back(page.Region().IndexAt(i).stock.code);
     testsupport::AlternatingRatio ratio;
-    // One run is a whole day: 6 answers and 241 pushes, each followed by a paint, 247 paints in
-    // all. The other side makes the same number.
     auto taken = [&] {
-        for (const std::string& answer : page.Answers()) {
-            page.Deliver(answer);
-            page.Paint();
-        }
-        for (const std::string& push : page.Pushes()) {
-            page.Deliver(push);
-            page.Paint();
-        }
+        PlayDay(page, [&](const std::string& answer, int) { page.Deliver(answer); },
+                [&](const std::string& push) { page.Deliver(push); });
     };
     auto updated = [&] {
-        for (int i = 0; i < kIndexCount; ++i) {
-            plain.TakeAnswer(page.Answers()[static_cast<std::size_t>(i)], i);
-            // Paints the region, not the arrays, so that this side bears the same painting cost.
-            page.Paint();
-        }
-        for (const std::string& push : page.Pushes()) {
-            plain.TakePush(push, codes);
-            page.Paint();
-        }
+        PlayDay(page, [&](const std::string& answer, int i) { plain.TakeAnswer(answer, i); },
+                [&](const std::string& push) { plain.TakePush(push, codes); });
     };
     for (auto _ : state) ratio.Run(taken, updated);
     // Checks the last index after the runs: only packets the region accepted can have filled its
